The actor handler tests say that a queue is kept across stop and start, but the jobs in that test are submitted before the handler has ever been started. Please cover the real sequence: a handler that has run a job, is stopped, receives more jobs and is started again. Also cover a stop that arrives while the actor still holds a call, with another job waiting behind it, and an actor in the actor set that goes away and comes back. Jobs found in the storage should stay untouched until the start. Losing queued jobs on a reconnect would otherwise go unnoticed.

The comment above AStoppedHandlerKeepsItsJobs says the jobs run when the handler "starts again", and the description at the top of the file promises a queue kept across stop and start. The test does less than that. It submits `a` and `b`, checks that `agent->Calls()` is 0, and only then calls `handler->Start()` for the first time. What it really shows is that a handler that was never started buffers its jobs, which is useful but is a different case.

The difference matters because Stop is the operation that could do damage. It cancels the worker's context and waits for the worker, while ending the queue is the separate job of CloseQueue. If Stop ever closed or emptied the queue as well, the present test would still pass, since no Stop comes before its submissions. An actor that reconnects would then probably find its handler unable to run anything.

I keep the existing test and make it honest about its case. Its comment should speak of the first start, and a check that `WorkersStarted()` is 0 beside the existing check on `Calls()` pins that down. Turning this test into the restart case would lose the never-started case, so the restart deserves a test of its own.

The restart test goes through the whole sequence. The handler starts, runs `first`, is stopped, then receives `second` and `third`. At that point `Calls()` must be 1 and `second` must still be PENDING. After the next Start, `WorkersStarted()` must be 2, and once both jobs reach SUCCESS the agent must hold exactly three requests, with `second` at index 1 and `third` at index 2. If Stop discarded or closed the queue, the wait for those two jobs would fail, whereas the two jobs of the present test would still succeed.

One race needs care there. The stored SUCCESS may become readable slightly before the worker has finished with the job, and stopping in that gap would mix two cases. So the test waits until `Status(first)` is SUCCESS and `RunningCount()` is 0 before it calls Stop. `RunningCount` is meant for tests, so it is a better signal than a sleep.

The second gap is a stop during a call. The idle stop only proves that a worker waiting for a job can be ended; Stop also promises to cancel the job the worker is running. The fixture's `Gate` suits this well, because the agent's function can block on it and so hold the call open for as long as the test needs. I capture it through a `shared_ptr`, because the agent outlives the test body and its function may still be running when the locals go away.

With `held` and `next` submitted, the test waits for `Calls()` to reach 1, and `RunningCount()` is then 1. Stop is called while the gate is still closed, so it has to return by cancelling the call and not by receiving the answer. Afterwards `Started()` is false, `RunningCount()` is 0 and `next` is still PENDING. Then the gate opens, the actor is marked online again and the handler restarts, after which `next` must reach SUCCESS. If Stop did wait for the answer, the test would probably hang instead of failing with a message, which is still a clear signal.

I deliberately assert nothing about the later fate of `held`. The handler probably gives an interrupted job back to the queue, but the exact status stored at the moment of the stop would have to be checked in the code that runs the job. The check on `next` holds either way: if `held` runs again first, the open gate lets it finish, and if it does not, `next` is simply the first job taken. Setting the presence again before the restart also keeps the test independent of whether a cancelled call marks the actor as down.

The test for jobs loaded from the storage has a smaller weakness of the same kind. It makes the handler, starts it at once and waits for a single job, so it does not show that loading alone leaves the jobs alone. With two stored jobs, a check that `Calls()` is 0 between `MakeHandler()` and `Start()`, and a check that it is 2 once both are SUCCESS, the test shows that nothing runs early and that each job is called once. I do not check the order of these two, because it depends on how the job storage lists them.

The actor set needs the same treatment one level up. Today the test calls `SetOnline` twice on a running handler and sees the same pointer and one worker. For an actor that went away, the handler must be stopped before `SetOnline` is called again. `Find` must then still return `h`, `Started()` must be true and `WorkersStarted()` must go from 1 to 2. A set that built a fresh handler for a stopped one would fail the pointer check, while the present lines would accept it.

All of this stays inside the test file and uses the fixture as it stands, so the program does not change. The opening description should also mention that a stop cancels a running job, since that becomes part of what the file covers. Apart from fixed-size checks on calls and workers, the tests wait with `Eventually`, as the existing ones do, so I add no timing bounds that a slow machine could break.

@@ -1,6 +1,6 @@
 // Actor handlers: one worker whatever the number of starts, a stop that
-// ends a waiting worker at once, a queue kept across stop and start, jobs
-// of another actor refused, and the actor set.
+// ends a waiting worker at once and cancels a running job, a queue kept
+// across stop and start, jobs of another actor refused, and the actor set.
 #include "services/director/actor_handler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using testfix::Agent;
+using testfix::Gate;
 using testfix::HandlerTest;
 using testing::Eventually;
 using S = vesk::ActorProcessingState;
@@ -33,8 +34,8 @@
   handler->Stop();
 }
 
-// Jobs submitted while the actor is away wait in its queue and run when
-// the handler starts again.
+// Jobs submitted before the handler's first start wait in its queue and
+// run when it starts.
 TEST_F(ActorHandlerTest, AStoppedHandlerKeepsItsJobs) {
   Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
   presence->Set(wID, true);
@@ -44,6 +45,7 @@
   handler->Submit(a);
   handler->Submit(b);
   EXPECT_EQ(agent->Calls(), 0);
+  EXPECT_EQ(handler->WorkersStarted(), 0u);
   handler->Start();
   ASSERT_TRUE(Eventually([&] { return Status(a) == S::SUCCESS && Status(b) == S::SUCCESS; }));
   // One after another, in the order submitted.
@@ -53,14 +55,70 @@
   EXPECT_EQ(reqs[1].context().processid(), b.ProcessID.ToBytes());
 }
 
+// A handler that ran a job and was stopped still takes new jobs, runs none
+// of them meanwhile and goes on with them on its next worker.
+TEST_F(ActorHandlerTest, JobsSubmittedAfterAStopRunOnTheNextWorker) {
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
+  presence->Set(wID, true);
+  MakeHandler();
+  handler->Start();
+  auto first = WorkerJob();
+  handler->Submit(first);
+  ASSERT_TRUE(Eventually([&] { return Status(first) == S::SUCCESS && handler->RunningCount() == 0; }));
+  handler->Stop();
+  auto second = WorkerJob();
+  auto third = WorkerJob();
+  handler->Submit(second);
+  handler->Submit(third);
+  EXPECT_EQ(agent->Calls(), 1);
+  EXPECT_EQ(Status(second), S::PENDING);
+  handler->Start();
+  EXPECT_EQ(handler->WorkersStarted(), 2u);
+  ASSERT_TRUE(Eventually([&] { return Status(second) == S::SUCCESS && Status(third) == S::SUCCESS; }));
+  auto reqs = agent->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].context().processid(), second.ProcessID.ToBytes());
+  EXPECT_EQ(reqs[2].context().processid(), third.ProcessID.ToBytes());
+}
+
+// Stopping cancels the call in flight instead of waiting for its answer;
+// the job behind it stays queued until the next start.
+TEST_F(ActorHandlerTest, StopDuringAJobLeavesTheNextOneQueued) {
+  auto gate = std::make_shared<Gate>();
+  Serve(std::make_shared<Agent>([gate](auto& callCtx, auto&, auto& send) {
+    gate->Wait(callCtx);
+    return Reply(send, S::SUCCESS);
+  }));
+  presence->Set(wID, true);
+  MakeHandler();
+  handler->Start();
+  auto held = WorkerJob();
+  auto next = WorkerJob();
+  handler->Submit(held);
+  handler->Submit(next);
+  ASSERT_TRUE(Eventually([&] { return agent->Calls() == 1; }));
+  EXPECT_EQ(handler->RunningCount(), 1u);
+  handler->Stop();
+  EXPECT_FALSE(handler->Started());
+  EXPECT_EQ(handler->RunningCount(), 0u);
+  EXPECT_EQ(Status(next), S::PENDING);
+  gate->Open();
+  presence->Set(wID, true);
+  handler->Start();
+  ASSERT_TRUE(Eventually([&] { return Status(next) == S::SUCCESS; }));
+}
+
 // A handler made for an actor with pending jobs in the storage finds them.
 TEST_F(ActorHandlerTest, PendingJobsAreLoadedWhenTheHandlerIsMade) {
   Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::SUCCESS); }));
   presence->Set(wID, true);
   auto a = WorkerJob();
+  auto b = WorkerJob();
   MakeHandler();
+  EXPECT_EQ(agent->Calls(), 0);
   handler->Start();
-  ASSERT_TRUE(Eventually([&] { return Status(a) == S::SUCCESS; }));
+  ASSERT_TRUE(Eventually([&] { return Status(a) == S::SUCCESS && Status(b) == S::SUCCESS; }));
+  EXPECT_EQ(agent->Calls(), 2);
 }
 
 TEST_F(ActorHandlerTest, AJobOfAnotherActorIsRefused) {
@@ -86,6 +144,12 @@
   EXPECT_TRUE(set.SetOnline(ctx, wID));
   EXPECT_EQ(set.Find(wID), h);
   EXPECT_EQ(h->WorkersStarted(), 1u);
+  // An actor that went away and came back keeps its handler.
+  h->Stop();
+  EXPECT_TRUE(set.SetOnline(ctx, wID));
+  EXPECT_EQ(set.Find(wID), h);
+  EXPECT_TRUE(h->Started());
+  EXPECT_EQ(h->WorkersStarted(), 2u);
   const api::UUID unknown = testing::NewID();
   EXPECT_FALSE(set.SetOnline(ctx, unknown));
   EXPECT_EQ(set.Find(unknown), nullptr);
